The table of missing and unavailable parts in the multipart merge tests only sends its notes in ascending part order, so a failed, unavailable or unreadable part 2 is not tried when notes come out of order. Please cover a failed fetch noted first and last, an unreadable part noted last, and an unavailable part when part 3 comes before part 1. Also check after every note whether the request finished.

The table in MissingAndUnavailableParts varies part 2's queued status, its note status and whether its message can be loaded, but it cannot vary the order of the notes. The loop body always sends part 1, then part 2 if note2 is set, then part 3. A gap at part 2 is therefore always settled before part 3 arrives, so part 3 never has to wait behind it. In real downloads the parts are fetched by several connections, so a failure can probably be noted at any position. The loop also ignores what HandlePartArrival returns for parts 1 and 2, so a request reported as finished too early goes unnoticed at that call.

I replace note2 with a list of arrivals in each case. The flag only says whether part 2 leaves a note, and a list says the same by containing 2 or not, while also giving the order. Keeping note2 beside a list would allow contradictory rows. A separate test for the new orders would repeat the setup and the final checks, so extending the table is cheaper. The existing four rows keep their meaning: three become 1, 2, 3, and the unavailable one becomes 1, 3, because that part is never queued and leaves no note.

Take the failed fetch. Under the present lines the only sequence is 1 with status 0, 2 with kMsgHeaderOnly, 3 with status 0, giving merged {1, 3} and missing 1. With arrivals {1, 3, 2}, part 1 merges at once, part 3 has to wait because part 2 is still on its way, and the failed note for part 2 must release part 3 and finish the request. The expected result is again {1, 3} with one missing, but now the failing note itself completes the merge. With {2, 1, 3} the failure is known before anything can merge, and the outcome must be the same.

The unavailable part has an edge of its own. With arrivals {3, 1}, part 3 waits for part 1, and part 1 then has to carry the merge through part 2, which has no note, and on to part 3. The expected merge is {1, 2, 3} with nothing missing. For the unreadable message noted last, the store still records the attempt on part 2, so merged stays {1, 2, 3} while missing is 1.

In every row some part is still on its way until the last note, so HandlePartArrival should return false for each earlier note and true for the last one. I compare the return value with that at each step and print the step on failure, which keeps the existing check on the final note and adds the earlier ones. Only part 2's note carries status2; the other notes carry 0, as they do today. The checks after the loop on merged, missing and finished apply to the new rows unchanged.

@@ -146,24 +146,28 @@
     struct Case
     {
         const char* name;
-        uint32_t initial2;  // part 2's status when queued
-        bool note2;         // part 2 was fetched and leaves a note
-        uint32_t status2;   // its note's status
-        bool unreadable2;   // part 2's message cannot be loaded
+        uint32_t initial2;          // part 2's status when queued
+        std::vector<int> arrivals;  // the parts that leave a note, in the order the notes come
+        uint32_t status2;           // the status of part 2's note, when it leaves one
+        bool unreadable2;           // part 2's message cannot be loaded
         std::vector<int> merged;
         int missing;
     };
     const Case cases[] = {
-        {"present", kOnItsWay, true, 0, false, {1, 2, 3}, 0},
+        {"present", kOnItsWay, {1, 2, 3}, 0, false, {1, 2, 3}, 0},
         {"not available (0x10, never queued) is merged like present",
          kMsgUnavailable | kMsgHeaderOnly,
-         false,
+         {1, 3},
          0,
          false,
          {1, 2, 3},
          0},
-        {"failed fetch (0x02) is passed over and missing", kOnItsWay, true, kMsgHeaderOnly, false, {1, 3}, 1},
-        {"unreadable message is missing", kOnItsWay, true, 0, true, {1, 2, 3}, 1},
+        {"not available, with a later part first", kMsgUnavailable | kMsgHeaderOnly, {3, 1}, 0, false, {1, 2, 3}, 0},
+        {"failed fetch (0x02) is passed over and missing", kOnItsWay, {1, 2, 3}, kMsgHeaderOnly, false, {1, 3}, 1},
+        {"failed fetch noted before part 1", kOnItsWay, {2, 1, 3}, kMsgHeaderOnly, false, {1, 3}, 1},
+        {"failed fetch noted last", kOnItsWay, {1, 3, 2}, kMsgHeaderOnly, false, {1, 3}, 1},
+        {"unreadable message is missing", kOnItsWay, {1, 2, 3}, 0, true, {1, 2, 3}, 1},
+        {"unreadable message noted last", kOnItsWay, {1, 3, 2}, 0, true, {1, 2, 3}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,10 +177,12 @@
             store.unreadable.insert(2);
         MultipartRequest* request = MakeRequest(&group, 3, kOnItsWay);
         request->Part(2).status = c.initial2;
-        HandlePartArrival(request, 1, 0, store);
-        if (c.note2)
-            HandlePartArrival(request, 2, c.status2, store);
-        EXPECT_TRUE(HandlePartArrival(request, 3, 0, store));
+        for (size_t step = 0; step < c.arrivals.size(); ++step) {
+            const int index = c.arrivals[step];
+            const bool finished = HandlePartArrival(request, index, index == 2 ? c.status2 : 0, store);
+            // Only the last note finishes the request, whatever became of part 2.
+            EXPECT_EQ(step + 1 == c.arrivals.size(), finished) << "step " << step;
+        }
         EXPECT_EQ(c.merged, store.merged);
         EXPECT_EQ(c.missing, request->missing);
         EXPECT_EQ(1, store.finished);
